The VCD back end tests run almost entirely over a simulated board with nothing on its pins, where D7 repeats whatever D5 drives. A dump that showed the bridge's reply as the host's own data, or the reverse, would therefore pass. Please cover boards whose D7 levels differ from what was sent, for bit streams, SPI streams and pin reads. SPI streams longer than one byte should be covered in both bit orders, and so should a host clock that starts at an arbitrary value and runs on between calls. The existing checks must stay as strict.

The dump has two data signals that are easy to confuse. `sdata` is what the host drives on D5, and `sdata_in` is what the bridge sampled on D7. Their whole value to someone reading a trace is that they can differ, because that is how a part answering the host becomes visible.

The present tests hardly ever let them differ. When `DumpOf` gets no inner back end, it creates a `SimulatedCh341` with nothing attached. On such a board SDATA takes D5's level while D5 is an output, so D7 echoes the host. The SPI test even relies on this: it sends `0xB4`, expects `0xB4` back, and then compares each `sdata_in` value with `clock.bit`, which is the `sdata` level of the same clock.

That matters because a stream call uses one buffer in both directions: the bytes go out, and the samples come back in the same memory. A recording back end has to keep the outgoing bytes before it passes the call on. If it read the buffer afterwards and wrote those bytes as `sdata`, the dump would be wrong on a real board. On the echoing board the two sets of bytes are equal, so nothing would fail.

Take the present case with the most significant bit first. `0xB4` gives `10110100` on `sdata`, and the echo gives `10110100` on `sdata_in`. A back end that swapped the two signals would produce exactly the same strings. With `0xB4, 0x01` sent and `0x4B, 0x70` answered, `sdata` must read `1011010000000001` and `sdata_in` must read `0100101101110000`, so a swap or a late read of the buffer shows at once.

I considered attaching a simulated PSoC to get a real answer on D7. That would need programming-mode entry and a read vector before the part drives the line, and the expected levels would then depend on the part's behaviour, not on the dump. `FakeBridge` is already included here and lets a test script the reply through `answerStream`. Its clock is a plain public member, so it is the smaller and more direct tool.

`AnsweringBridge` wraps that up: it returns a fixed reply to a stream and moves the clock on by a given number of microseconds. Moving the clock matters, because `FakeBridge` does not advance its time for streams by itself. If I give it the duration the timing model assigns to the call, the expected ticks can match those of the simulated board. The helper also asserts that the reply has the length of the stream, since `FakeBridge` copies the whole reply back into the caller's buffer and a longer one would overrun it.

For bit streams I keep using `FourClocks`, which sends `0x20, 0x00, 0x20, 0x21`, so D5 goes 1, 0, 1, 1. The scripted reply is `0x20, 0x80, 0x20, 0x21`, which keeps bits 0 to 6 as sent and puts the opposite level in bit 7. Over 1025.5 us the samples must fall at 1002.25, 1008.25 and 1014.25 us with the values 0, 1, 0, where the echoing board gives 1, 0, 1. The fourth sample repeats the third, so it adds no change. A second case checks that `sdata` still shows the sent levels at the times it has on the simulated board.

To run these in the existing table, `CallCase` gets an optional last member that makes the board. Cases that leave it out have an empty function, the test passes a null pointer, and `DumpOf` falls back to the simulated board as it does now. This seems better to me than a second fixture, because the comparison of expected changes is identical.

The pin read deserves the same treatment. The present case reads a released line and expects a `0` at 1003.0 us, which would also hold if the level were never taken from the reply. With `sdataAtRead` returning true the sample must be `1`. The expected time there is 1000.0 us and not 1003.0, because `FakeBridge` charges only the read itself, not the two pin settings before it.

The SPI test covers only a single byte, so nothing in it pins down the boundary between bytes. I let each case carry its bytes, an optional answer and the two expected bit strings. The clock count becomes eight per byte. The check that the last clock falls at 1005.5 us becomes a check for every byte: byte one ends at 1005.5 us and byte two at 1011.0 us. The two original cases therefore keep their old end time.

The rule that `sdata` changes only while SCLK is low, and never at a falling edge, stays as it stands and now also runs across the byte boundary. Both bit orders need an answer of their own, since the order applies to the reply as well. With the least significant bit first, `0x4B, 0x70` must appear as `1101001000001110`. One case sends two bytes over the echoing board, which checks the byte timing against the simulator's own clock too.

Comparing `sdata_in` as a whole string replaces the comparison with `clock.bit`. For the two one-byte cases it is equally strict, because the expected samples equal the expected bits and the bits are themselves checked. A failure prints the whole sequence, which I find easier to read than one message per clock.

The last gap is the clock. The present test with a clock that stands still checks that calls do not overlap, but a real host clock starts at some arbitrary value and keeps running while the program does other work. I start it at 123456.0 us, make a one-clock call of 1007.5 us, let 500 us pass and make the same call again. The activity of each call lasts 7.5 us and ends when the call returns, so SCLK must rise at 1001.5 us and 2509.0 us, and the dump must end at 2515.0 us. A back end that forgot to subtract the opening time or closed up the idle gap would fail.

I keep the times at multiples of an eighth of a microsecond, so the floating-point arithmetic is exact before `Tick` rounds. The comment at the top says that all this runs over a board where D7 reads back D5, which is no longer the whole story, so it has to mention the scripted bridge as well. The new code also names `std::vector`, `std::string` and `std::move` more heavily, so I include their headers directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The VCD back end: which lines each bridge call moves, when, on the bridge
 // timing model; over a simulated board with nothing on its pins, so D7 reads
-// back what D5 drives.
+// back what D5 drives, or over a scripted bridge where D7 must differ from D5
+// or the host's clock matters.
 
 #include "link/usb/vcd_backend.h"
 #include "sim/ch341/simulated_ch341.h"
@@ -15,6 +16,9 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vendrix {
 namespace {
@@ -42,6 +46,20 @@
     return file;
 }
 
+// A bridge that answers a stream with `answer`, whatever goes out, and whose
+// clock moves on by `callUs` with it, as for a transfer that waits for its reply.
+std::shared_ptr<testing::FakeBridge> AnsweringBridge(std::vector<uint8_t> answer, double callUs)
+{
+    auto bridge = std::make_shared<testing::FakeBridge>();
+    bridge->answerStream = [clockUs = &bridge->clockUs, answer = std::move(answer),
+                            callUs](std::vector<uint8_t>& samples) {
+        ASSERT_EQ(samples.size(), answer.size());
+        samples = answer;
+        *clockUs += callUs;
+    };
+    return bridge;
+}
+
 TEST(VcdBackend, NamesTheLinesAsTheDecoderKnowsThemIn100NsTicks)
 {
     const VcdFile file = DumpOf([](Ch341Bridge&) {});
@@ -55,13 +73,15 @@
     std::function<void(Ch341Bridge&)> calls;
     const char* signal;
     std::vector<std::pair<double, char>> changes; // microseconds from the opening, value
+    std::function<std::shared_ptr<Ch341Backend>()> board = nullptr; // empty: the simulated board
 };
 
 class VcdBackendCalls : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(VcdBackendCalls, MoveTheLineAtTheModelledTimes)
 {
-    const VcdFile file = DumpOf(GetParam().calls);
+    const auto& board = GetParam().board;
+    const VcdFile file = DumpOf(GetParam().calls, board ? board() : nullptr);
     std::vector<VcdChange> expected;
     for (const auto& [us, value] : GetParam().changes)
         expected.push_back({Tick(us), GetParam().signal, value});
@@ -90,6 +110,22 @@
     ASSERT_TRUE(bridge.CH341SetOutput(0x1F, kPinD0, kPinD0));
     ULONG status = 0;
     ASSERT_TRUE(bridge.CH341GetInput(&status));
+}
+
+// Answers FourClocks with D7 at the opposite of D5 in each clock, in the time
+// the simulated board takes.
+std::shared_ptr<Ch341Backend> OppositeOfFourClocks()
+{
+    return AnsweringBridge({0x20, 0x80, 0x20, 0x21}, 1025.5);
+}
+
+// Every pin read finds SDATA high. Only the reads move this bridge's clock, a
+// round trip each.
+std::shared_ptr<Ch341Backend> HighPinReads()
+{
+    auto bridge = std::make_shared<testing::FakeBridge>();
+    bridge->sdataAtRead = [](int) { return true; };
+    return bridge;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +151,17 @@
                                FourClocks,
                                "sdata_in",
                                {{1002.25, '1'}, {1008.25, '0'}, {1014.25, '1'}}},
+                      // A part that answers: each signal keeps to its own side of the wire.
+                      CallCase{"BitStreamSamplesAreTheBridgesAnswer",
+                               FourClocks,
+                               "sdata_in",
+                               {{1002.25, '0'}, {1008.25, '1'}, {1014.25, '0'}},
+                               OppositeOfFourClocks},
+                      CallCase{"BitStreamSdataIsWhatWasSentWhateverTheAnswer",
+                               FourClocks,
+                               "sdata",
+                               {{1000.0, '0'}, {1001.125, '1'}, {1007.125, '0'}, {1013.125, '1'}},
+                               OppositeOfFourClocks},
                       CallCase{"BitStreamDrivesD0FromBitZero", FourClocks, "xres", {{1000.0, '0'}, {1019.125, '1'}}},
                       CallCase{"UnsampledClocksLeaveTheSampleAlone", FourUnsampledClocks, "sdata_in", {}},
                       CallCase{"UnsampledClocksStillClock",
@@ -133,6 +180,7 @@
                       CallCase{"ReleasedSclkShowsAsZ", SetReleaseRead, "sclk", {{1.5, '0'}, {3.0, 'z'}}},
                       CallCase{"D0HeldThroughTheRelease", SetReleaseRead, "xres", {{1.5, '1'}}},
                       CallCase{"APinReadSamplesWhenItsRoundTripEnds", SetReleaseRead, "sdata_in", {{1003.0, '0'}}},
+                      CallCase{"APinReadShowsAHighLine", SetReleaseRead, "sdata_in", {{1000.0, '1'}}, HighPinReads},
                       CallCase{"AFailedCallMovesNothing",
                                [](Ch341Bridge& bridge) {
                                    bridge.CH341CloseDevice();
@@ -165,43 +213,62 @@
 struct SpiCase {
     const char* name;
     bool msbFirst;
-    const char* bits; // on the wire, first clock first
+    std::vector<uint8_t> sent;
+    std::vector<uint8_t> answer; // empty: nothing on the pins, D7 reads back D5
+    const char* bits;            // on D5, first clock first
+    const char* samples;         // on D7, first clock first
 };
 
 class VcdBackendSpiByte : public ::testing::TestWithParam<SpiCase> {};
 
-// One byte: a round trip, then 8 clocks in 5.5 us that end with the call.
+// A round trip, then 8 clocks in 5.5 us for each byte; the last byte ends with the call.
 TEST_P(VcdBackendSpiByte, IsEightClocksWithSdataChangingOnlyWhileSclkIsLow)
 {
-    const VcdFile file = DumpOf([](Ch341Bridge& bridge) {
-        if (GetParam().msbFirst) {
-            ASSERT_TRUE(bridge.CH341SetStream(0x80));
-        }
-        uint8_t byte = 0xB4;
-        ASSERT_TRUE(bridge.CH341StreamSPI4(0, 1, &byte));
-        EXPECT_EQ(byte, 0xB4); // nothing on the pins: D7 reads back D5
-    });
+    const SpiCase& param = GetParam();
+    std::shared_ptr<Ch341Backend> board;
+    if (!param.answer.empty())
+        board = AnsweringBridge(param.answer, 1000.0 + 5.5 * param.sent.size());
+    const VcdFile file = DumpOf(
+        [&param](Ch341Bridge& bridge) {
+            if (param.msbFirst) {
+                ASSERT_TRUE(bridge.CH341SetStream(0x80));
+            }
+            std::vector<uint8_t> bytes = param.sent;
+            ASSERT_TRUE(bridge.CH341StreamSPI4(0, static_cast<ULONG>(bytes.size()), bytes.data()));
+            EXPECT_EQ(bytes, param.answer.empty() ? param.sent : param.answer);
+        },
+        board);
     const auto clocks = SpiClocks(file);
-    ASSERT_EQ(clocks.size(), 8u);
+    ASSERT_EQ(clocks.size(), 8 * param.sent.size());
     std::string bits;
     for (const auto& clock : clocks)
         bits += clock.bit;
-    EXPECT_EQ(bits, GetParam().bits);
+    EXPECT_EQ(bits, param.bits);
     EXPECT_GE(clocks.front().rise, Tick(1000.0));
-    EXPECT_EQ(clocks.back().fall, Tick(1005.5));
+    for (size_t byte = 0; byte < param.sent.size(); ++byte)
+        EXPECT_EQ(clocks[8 * byte + 7].fall, Tick(1000.0 + 5.5 * (byte + 1))) << "the end of byte " << byte;
     for (const VcdChange& change : file.of("sdata")) {
         EXPECT_EQ(file.valueAt("sclk", change.tick), '0') << "sdata changed at tick " << change.tick;
         for (const auto& clock : clocks)
             EXPECT_NE(change.tick, clock.fall) << "sdata changed with the falling edge at tick " << change.tick;
     }
+    std::string samples;
     for (const auto& clock : clocks)
-        EXPECT_EQ(file.valueAt("sdata_in", clock.fall), clock.bit)
-            << "the sample of the clock rising at " << clock.rise;
+        samples += file.valueAt("sdata_in", clock.fall);
+    EXPECT_EQ(samples, param.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VcdBackendSpiByte,
-                         ::testing::Values(SpiCase{"MostSignificantBitFirst", true, "10110100"},
-                                           SpiCase{"LeastSignificantBitFirstOnAFreshBridge", false, "00101101"}),
+                         ::testing::Values(
+                             SpiCase{"MostSignificantBitFirst", true, {0xB4}, {}, "10110100", "10110100"},
+                             SpiCase{"LeastSignificantBitFirstOnAFreshBridge", false, {0xB4}, {}, "00101101",
+                                     "00101101"},
+                             SpiCase{"TwoBytesInOneStream", true, {0xB4, 0x01}, {}, "1011010000000001",
+                                     "1011010000000001"},
+                             SpiCase{"AnsweredMostSignificantBitFirst", true, {0xB4, 0x01}, {0x4B, 0x70},
+                                     "1011010000000001", "0100101101110000"},
+                             SpiCase{"AnsweredLeastSignificantBitFirst", false, {0xB4, 0x01}, {0x4B, 0x70},
+                                     "0010110110000000", "1101001000001110"}),
                          [](const auto& info) { return info.param.name; });
 
 // On a real board the host's clock places the calls; a call that comes back
@@ -227,5 +294,26 @@
     EXPECT_EQ(file.lastTick, Tick(15.0));
 }
 
+// The host's clock starts anywhere and runs on while the program does other
+// work: the dump counts from the opening and keeps the gap between two calls.
+TEST(VcdBackend, TimeCountsFromTheOpeningAndRunsOnBetweenCalls)
+{
+    auto board = AnsweringBridge({0x20}, 1007.5); // a round trip and 7.5 us of activity
+    board->clockUs = 123456.0;
+    const VcdFile file = DumpOf(
+        [&board](Ch341Bridge& bridge) {
+            uint8_t clock[] = {0x20};
+            ASSERT_TRUE(bridge.CH341BitStreamSPI(1, clock));
+            board->clockUs += 500.0;
+            ASSERT_TRUE(bridge.CH341BitStreamSPI(1, clock));
+        },
+        board);
+    const auto clocks = SpiClocks(file);
+    ASSERT_EQ(clocks.size(), 2u);
+    EXPECT_EQ(clocks[0].rise, Tick(1000.0 + 1.5));
+    EXPECT_EQ(clocks[1].rise, Tick(1007.5 + 500.0 + 1000.0 + 1.5));
+    EXPECT_EQ(file.lastTick, Tick(2515.0));
+}
+
 } // namespace
 } // namespace vendrix
